To tell markers from text inside braces, the line code keeps a second copy of the line in which remarks and compositions are overwritten with two reserved control characters. A validation has to change the line and this copy in step, which is easy to break. The reserved characters also leak out: a component of a composed menu whose text contains one comes back with "?" in its place. Lines should be read and validated without such a copy or reserved characters, and components should keep their characters as written. All other results must stay the same, validated lines included.

The rule behind this code is simple: a marker such as "|PVE:" counts only where it stands outside braces. Today `masque()` enforces it by copying the line and overwriting each brace stretch with `cache_segment` or `cache_composition`. A search in that copy cannot hit a marker inside a remark, and a position found there is also valid in the line.

The price is that two ordinary byte values carry a special meaning. If the line already contains character 1 or 2, `masque()` first turns it into "?", so that it cannot pass for a filler. For a search this is harmless, because only the position is used. `composants()`, however, takes its text from the mask itself, so there the substitution reaches the caller.

A concrete case is a composed menu with a component whose label is an "A", the character 1 and a "B". The present lines give the label "A?B", although `segments()` and `composition()` return their text from the line untouched. Such a character is probably rare in real data, but a reader should not change what it reads, and the change comes only from the method chosen.

The second cost is in `validee()`. It holds `article` and `m`, and `retire_marque()` and `rogne_ensemble()` have to apply the same operation to both. Even the new quantity marker is appended to the mask, only so that `sans_segments()` sees plain text at the end. If someone adds a step and forgets one of the two strings, positions shift and remarks are cut in the wrong place, without any error.

What the code really wants to know is which parts of a line are free text, which are remarks and which are compositions. `plages()` already finds the brace stretches but leaves out the text between them, which is why a mask is needed afterwards. I therefore cut the whole line into `Morceau` pieces, each with its `Nature` and a view of its characters. The pieces cover the line without a gap, so their lengths also give positions.

I considered smaller remedies. Other filler values would only move the collision, since any byte can stand in a line. Restoring the original characters in `composants()` would cure the label but leave the two strings in `validee()`. Pieces solve both, because the kind of a stretch is stored beside the text instead of inside it.

The rules for where a stretch ends have to be carried over exactly. A composition counts as closed only if the last "}}" of the line starts at least two places after its opening. Otherwise it runs to "##QUA:" or the end of the line, without the blanks before that point. So "{{ab ##QUA:2##" still gives a composition with the inside "ab", followed by the free text " ##QUA:2##". An unclosed remark still runs to the end. Every piece has at least one character, so the loop always advances.

`apres()` keeps its shortcut for a marker that stands before the first brace, which needs no cutting at all. For the other case, take "A{|PVE:9}|PVE:3". The mask finds the second "|PVE:" at position 9 and returns "3". With pieces, "A" has 1 character and the remark has 8, so the third piece starts at 9, the marker is found at its beginning, and the text behind it is again "3".

`composants()` can cut just the text behind its marker instead of the whole line. That is safe because the marker was found in free text, so no stretch is open at that point. The last "}}" of the line either lies behind that point and is found there too, or lies before it and could not have closed a later composition anyway. Joining the free pieces then gives the same text as today, except that characters 1 and 2 stay as they are.

The delicate part is the removal of the old quantity marker. It cuts `longueur_marque` characters, which is 14, whatever the marker's real length, and I leave that alone because validated lines must not change. With a short marker the cut can run into the next stretch. In "##QUA:2##{abcdefg}" the marker has 9 characters, so 5 more go from the remark and "efg}" is left. In the mask those four places are still fillers, so they are removed as a remark. With pieces, the shortened piece keeps its nature and meets the same fate.

If the cut consumes a remark completely, the mask has no filler left for it, and `sans_segments()` does not count it as the first or last remark. That matters because free text between the first and the last remark is dropped. For this reason `retire_marque()` has to discard pieces that have become empty, otherwise an empty remark could still mark the beginning or end of that range.

Trimming must also keep its order and its limits: after the marker is gone, before the remarks are taken out, and only on free text at the two ends. For "ab ##QUA:002.00##{x}" with quantity 3 and no remarks, the present lines give "ab  ##QUA:003.00##" with two blanks, because the blank after "ab" is protected by the remark behind it when the trimming happens. The new lines give the same text. Trimming the finished string instead would be shorter, but it would change this result.

The new marker no longer has to pass through `sans_segments()`. It always stands behind the last remark, or behind the whole line if there is none, so appending it to the result gives the same string. The views in the pieces point into `ligne`, which outlives them within `validee()`, and the result is a new string. The functions that other files call keep their signatures, so callers such as the article dialog, which passes its quantity and remarks to `validee()`, need no change.

A test should pin the component label with characters 1 and 2, which now comes back as written. Beyond that it should hold validated lines fixed in the awkward cases: a marker shorter than 14 characters directly before a remark, a remark the cut consumes whole, a composition between two remarks, an unclosed composition before the marker, and a line of blanks only. For reading, a marker that appears first inside a remark and then outside it should keep giving the second value.

@@ -1,8 +1,8 @@
 /*
  * Reads the fields of a note line and builds new lines, taking markers only where they stand
- * outside brace stretches. plages() cuts a line into remarks ("{...}") and compositions
- * ("{{...}}"), and masque() covers those stretches with fillers of the same length, so apres() and
- * retire_marque() search the mask and use the same positions in the line. validee() rebuilds a
+ * outside brace stretches. morceaux() cuts a line into free text, remarks ("{...}") and
+ * compositions ("{{...}}"), which one behind the other are the line again; apres() and
+ * retire_marque() search the free text alone. validee() works on the same pieces and rebuilds a
  * line with a fresh quantity marker and remarks. services() and texte_composition() read and write
  * menu courses; composants() and texte_composants() do the same for a composed menu's parts.
  */
@@ -28,74 +28,82 @@
 constexpr std::string_view debut_composants = "|¤¤"_t, fin_composant = "Ð"_t, avant_nombre = "ð"_t;
 constexpr std::string_view apres_nom = "µ"_t, apres_choix = "¦"_t;
 constexpr std::string_view syntaxe = "{}|", remplacants = "()/";
-// Fillers that masque() writes over brace stretches; any already in a line become "?" first, so no
-// text can pass for a masked place.
-constexpr char cache_segment = '\x01', cache_composition = '\x02';
-
-/// A stretch of a line between braces.
-struct Plage {
-    bool composition = false;
-    std::size_t debut = 0, fin = 0;           ///< braces included
-    std::size_t interieur = 0, longueur = 0;  ///< what stands between them
+
+/// What a piece of a line is: text outside braces, a remark or a menu composition.
+enum class Nature { libre, segment, composition };
+
+/// A piece of a line. The views point into the line.
+struct Morceau {
+    Nature nature = Nature::libre;
+    std::string_view tout;       ///< braces included
+    std::string_view interieur;  ///< what stands between them; empty for free text
 };
 
 /// `ferme`: whether "}}" follows; asked once for a whole line, since looking for it in vain costs the line's length.
-Plage plage_composition(std::string_view l, std::size_t i, bool ferme) {
-    Plage p{true, i, 0, i + 2, 0};
+Morceau prend_composition(std::string_view reste, bool ferme) {
     // Without a closing "}}" the composition reaches the quantity marker or the line's end.
-    // Example: "{{ab ##QUA:2##" at 0 gives inside 2, length 2, end 4.
-    auto borne = ferme ? l.find("}}", i + 2) : std::min(l.find(marque_quantite, i), l.size());
-    while (!ferme && l[borne - 1] == ' ') --borne;  // the blank belongs to the marker
-    p.longueur = borne - p.interieur;
-    p.fin = ferme ? borne + 2 : borne;
-    return p;
-}
-
-Plage plage_segment(std::string_view l, std::size_t i) {
-    // An unclosed remark runs to the line's end. Example: "x{ab}y" at 1 gives end 5, inside 2,
-    // length 2.
-    const auto fermante = std::min(l.find('}', i + 1), l.size());
-    return {false, i, std::min(fermante + 1, l.size()), i + 1, fermante - i - 1};
-}
-
-std::vector<Plage> plages(std::string_view l) {
+    // Example: "{{ab ##QUA:2##" gives the piece "{{ab" with "ab" inside.
+    auto borne = ferme ? reste.find("}}", 2) : std::min(reste.find(marque_quantite), reste.size());
+    while (!ferme && reste[borne - 1] == ' ') --borne;  // the blank belongs to the marker
+    return {Nature::composition, reste.substr(0, ferme ? borne + 2 : borne), reste.substr(2, borne - 2)};
+}
+
+Morceau prend_segment(std::string_view reste) {
+    // An unclosed remark runs to the line's end. Example: "{ab}y" gives the piece "{ab}" with "ab"
+    // inside.
+    const auto fermante = std::min(reste.find('}'), reste.size());
+    return {Nature::segment, reste.substr(0, fermante + 1), reste.substr(1, fermante - 1)};
+}
+
+/// The whole line in pieces, none of them empty; two pieces of free text never touch.
+std::vector<Morceau> morceaux(std::string_view l) {
     const auto derniere = l.rfind("}}");
-    std::vector<Plage> r;
-    for (std::size_t i = 0; i < l.size();) {
-        i = l.find('{', i);
-        if (i == std::string_view::npos) break;
+    std::vector<Morceau> r;
+    for (std::size_t i = 0; i < l.size(); i += r.back().tout.size()) {
+        const std::string_view reste = l.substr(i);
         // A "{{" counts as closed only when the last "}}" of the line starts two or more places
-        // after it, so the search in plage_composition() cannot fail.
+        // after it, so the search in prend_composition() cannot fail.
         const bool ferme = derniere != std::string_view::npos && derniere >= i + 2;
-        r.push_back(l.substr(i).starts_with("{{") ? plage_composition(l, i, ferme) : plage_segment(l, i));
-        i = r.back().fin;
-    }
-    return r;
-}
-
-/// The line with all stretches between braces made unreadable; places stay.
-std::string masque(std::string_view l) {
-    std::string m(l);
-    std::replace_if(
-        m.begin(), m.end(), [](char c) { return c == cache_segment || c == cache_composition; }, '?');
-    for (const Plage& p : plages(l)) {
-        const char cache = p.composition ? cache_composition : cache_segment;
-        std::fill_n(m.begin() + static_cast<std::ptrdiff_t>(p.debut), p.fin - p.debut, cache);
-    }
-    return m;
+        if (reste.starts_with("{{")) {
+            r.push_back(prend_composition(reste, ferme));
+        } else if (reste.starts_with('{')) {
+            r.push_back(prend_segment(reste));
+        } else {
+            r.push_back({Nature::libre, reste.substr(0, reste.find('{')), {}});
+        }
+    }
+    return r;
+}
+
+/// Where a marker stands in a piece; npos in a remark or a composition, whatever they contain.
+std::size_t trouve(const Morceau& m, std::string_view marque) {
+    return m.nature == Nature::libre ? m.tout.find(marque) : std::string_view::npos;
+}
+
+/// The free text of a line, joined.
+std::string texte_libre(std::string_view l) {
+    std::string r;
+    for (const Morceau& m : morceaux(l)) {
+        if (m.nature == Nature::libre) r += m.tout;
+    }
+    return r;
 }
 
 /// What follows a marker, nothing when the line has none.
 std::optional<std::string_view> apres(std::string_view ligne, std::string_view marque) {
-    // Most markers stand before the first brace: only then is the mask needed.
+    // Most markers stand before the first brace; only for the others is the line cut into pieces.
     const auto p = ligne.find(marque);
     if (p == std::string_view::npos) return std::nullopt;
     if (ligne.substr(0, p).find('{') == std::string_view::npos) return ligne.substr(p + marque.size());
-    // Example: in "A{|PVE:9}|PVE:3" the first find lies in a remark; the mask gives the second,
-    // and the text after it is "3".
-    const auto q = masque(ligne).find(marque);
-    if (q == std::string::npos) return std::nullopt;
-    return ligne.substr(q + marque.size());
+    // Example: in "A{|PVE:9}|PVE:3" the first find lies in a remark; the free text behind it has
+    // the second, and the text after that is "3".
+    std::size_t debut = 0;
+    for (const Morceau& m : morceaux(ligne)) {
+        const auto q = trouve(m, marque);
+        if (q != std::string_view::npos) return ligne.substr(debut + q + marque.size());
+        debut += m.tout.size();
+    }
+    return std::nullopt;
 }
 
 Composant lis_composant(std::string_view t) {
@@ -115,36 +123,52 @@
     return c;
 }
 
-/// Takes the quantity marker out of a line, and what stands in its place in the line's mask.
-void retire_marque(std::string& ligne, std::string& masque) {
-    // Searched in the mask, so a marker written in a remark is left; line and mask lose the same
-    // characters and stay aligned.
-    const auto p = masque.find(debut_marque);
-    if (p == std::string::npos) return;
-    ligne.erase(p, longueur_marque);
-    masque.erase(p, longueur_marque);
-}
-
-/// As texte::rogne(), on a line and its mask alike; a remark's own blanks stay.
-void rogne_ensemble(std::string& ligne, std::string& masque) {
-    // Trims by the mask, where blanks inside a remark are fillers. An all-blank mask gives start =
-    // size and end = 0, hence an empty line.
-    const auto debut = std::min(masque.find_first_not_of(' '), masque.size());
-    const auto fin = masque.find_last_not_of(' ') + 1;  // npos + 1 is 0
-    ligne = ligne.substr(debut, std::max(debut, fin) - debut);
-    masque = masque.substr(debut, std::max(debut, fin) - debut);
-}
-
-/// Takes the remarks out with what stands between them; compositions stay.
-std::string sans_segments(std::string_view ligne, std::string_view masque) {
-    const auto premier = masque.find(cache_segment), dernier = masque.rfind(cache_segment);
-    if (premier == std::string_view::npos) return std::string(ligne);
-    std::string r(ligne.substr(0, premier));
-    // Between the first and the last remark only composition characters stay.
-    for (std::size_t i = premier; i <= dernier; ++i) {
-        if (masque[i] == cache_composition) r += ligne[i];
-    }
-    return r += ligne.substr(dernier + 1);
+/// Takes the quantity marker out of a line's pieces; one written in a remark is left.
+void retire_marque(std::vector<Morceau>& article) {
+    auto m = std::find_if(article.begin(), article.end(), [](const Morceau& x) {
+        return trouve(x, debut_marque) != std::string_view::npos;
+    });
+    if (m == article.end()) return;
+    const auto p = trouve(*m, debut_marque);
+    const Morceau derriere{Nature::libre, m->tout.substr(p), {}};
+    m->tout = m->tout.substr(0, p);
+    // Behind a short marker the cut goes on into the next pieces, which keep their nature.
+    std::size_t reste = longueur_marque;
+    for (m = article.insert(m + 1, derriere); m != article.end() && reste > 0; ++m) {
+        const auto n = std::min(reste, m->tout.size());
+        m->tout.remove_prefix(n);
+        reste -= n;
+    }
+    // A remark that is cut away whole must not count as one in sans_segments().
+    std::erase_if(article, [](const Morceau& x) { return x.tout.empty(); });
+}
+
+/// As texte::rogne(), on the free text at both ends; the blanks of remarks and compositions stay.
+void rogne_bouts(std::vector<Morceau>& article) {
+    const auto blanc = [](const Morceau& m) {
+        return m.nature == Nature::libre && texte::rogne(m.tout).empty();
+    };
+    while (!article.empty() && blanc(article.front())) article.erase(article.begin());
+    while (!article.empty() && blanc(article.back())) article.pop_back();
+    if (article.empty()) return;
+    // What is left at the ends has a character other than a blank, so both searches succeed.
+    auto &debut = article.front(), &fin = article.back();
+    if (debut.nature == Nature::libre) debut.tout.remove_prefix(debut.tout.find_first_not_of(' '));
+    if (fin.nature == Nature::libre) fin.tout = fin.tout.substr(0, fin.tout.find_last_not_of(' ') + 1);
+}
+
+/// Joins the pieces without the remarks and what stands between them; compositions stay.
+std::string sans_segments(const std::vector<Morceau>& article) {
+    const auto est_segment = [](const Morceau& m) { return m.nature == Nature::segment; };
+    const auto premier = std::find_if(article.begin(), article.end(), est_segment);
+    // The place behind the last remark; without remarks the beginning, so that nothing lies between.
+    const auto apres_dernier = std::find_if(article.rbegin(), article.rend(), est_segment).base();
+    std::string r;
+    for (auto m = article.begin(); m != article.end(); ++m) {
+        const bool entre = m >= premier && m < apres_dernier;
+        if (!entre || m->nature == Nature::composition) r += m->tout;
+    }
+    return r;
 }
 
 /// Takes "reference|label"; without "|" the whole text is the label.
@@ -263,8 +287,8 @@
 
 std::vector<std::string> segments(std::string_view ligne) {
     std::vector<std::string> r;
-    for (const Plage& p : plages(ligne)) {
-        if (!p.composition) r.emplace_back(ligne.substr(p.interieur, p.longueur));
+    for (const Morceau& m : morceaux(ligne)) {
+        if (m.nature == Nature::segment) r.emplace_back(m.interieur);
     }
     return r;
 }
@@ -279,10 +303,9 @@
 std::vector<Composant> composants(std::string_view ligne) {
     const auto liste = apres(ligne, debut_composants);
     if (!liste) return {};
-    // Starts the mask at the components' text, then drops the fillers: what remains is the line's
-    // own text there, without remarks or compositions.
-    std::string visibles = masque(ligne).substr(static_cast<std::size_t>(liste->data() - ligne.data()));
-    std::erase_if(visibles, [](char c) { return c == cache_segment || c == cache_composition; });
+    // The components' text begins outside braces, so it is cut into the same pieces as within the
+    // whole line; remarks and compositions are left out.
+    const std::string visibles = texte_libre(*liste);
     std::string_view reste = visibles;
     std::vector<Composant> r;
     for (auto p = reste.find(fin_composant); p != std::string_view::npos; p = reste.find(fin_composant)) {
@@ -305,8 +328,8 @@
 }
 
 std::optional<std::string_view> composition(std::string_view ligne) {
-    for (const Plage& p : plages(ligne)) {
-        if (p.composition) return ligne.substr(p.interieur, p.longueur);
+    for (const Morceau& m : morceaux(ligne)) {
+        if (m.nature == Nature::composition) return m.interieur;
     }
     return std::nullopt;
 }
@@ -350,14 +373,13 @@
 }
 
 std::string validee(std::string_view ligne, double quantite, std::span<const std::string> remarques) {
-    // The stretches are those of the line as it came: without its marker an open brace would reach further.
-    std::string article(ligne), m = masque(ligne);
-    retire_marque(article, m);
-    rogne_ensemble(article, m);
-    const std::string marque = " " + std::string(marque_quantite) + nombres::quantite(quantite) + "##";
-    // The new marker goes into the mask too, so sans_segments() sees plain text there and keeps it
-    // while the remarks are taken out.
-    std::string r = sans_segments(article + marque, m + marque);
+    // The pieces are those of the line as it came: without its marker an open brace would reach further.
+    std::vector<Morceau> article = morceaux(ligne);
+    retire_marque(article);
+    // Trimmed before the remarks go, so a blank in front of a remark stays.
+    rogne_bouts(article);
+    std::string r = sans_segments(article);
+    r += " " + std::string(marque_quantite) + nombres::quantite(quantite) + "##";
     for (const std::string& remarque : remarques) {
         const auto t = texte::rogne(remarque);
         // Each remark goes through neutralise(), so none can close its braces or open a field.
